An administrator cannot rename an account of the database today. The closest option is to drop its role and create another, which loses the password and the group memberships. Please add a server function, `tv_rename_account(text, text)`, that takes the present role and the new one and is callable by the owner role. Both must be accounts of the database it runs in; any other role is refused with `insufficient_privilege`.

Apart from `tv_create_account`, which makes a role, the functions in `Functions` act on a role under the name it already has, and none of them changes that name. `tv_drop_account` runs `DROP ROLE`, so dropping and recreating is the nearest thing to a rename. The new role then starts without the old one's password, memberships or grants. PostgreSQL's `ALTER ROLE ... RENAME TO` changes the name and leaves the role itself in place, so the new function only has to wrap that statement.

What needs care is the second name. `Guard` tests one fixed parameter, `account_role`, but a rename takes two roles and both must belong to the database. I could write the test a second time inside the new body, but then the condition and its message would exist in two copies that have to stay in step. I prefer to let `Guard` take the parameter name as `%1` and have a small `guard` helper fill it in. A `Function` entry can then name a second parameter to check. The bare `%` in the `RAISE` message is safe, because `QString::arg` only replaces a percent sign that leads to a digit. Entries that name no second parameter get exactly the guard text they have now.

Take a database called `shop`. At present `tv_rename_account('shop/ann', 'shop/anna')` fails because no such function exists. With the change, both names pass the guard and the server runs `ALTER ROLE "shop/ann" RENAME TO "shop/anna"`. With `'depot/ann'` as the new name, the second guard raises `The role "depot/ann" is not an account of this database.` The bare prefix `'shop/'` is refused as well, because its length is 5 and the guard wants more than 4 + 1.

Some outcomes I leave to the server. A new name that is already taken fails with PostgreSQL's own duplicate error. PostgreSQL also refuses to rename the session user, so administrators cannot rename the account they are signed in with. An md5 password is cleared by a rename, since its hash includes the role name, while a SCRAM verifier survives; I put both facts in a comment beside the entry. A null new name gets past the `IF`, but `format` then raises an error for a null `%I`. If the program stores account names in its own tables, those would not follow the rename, and that still has to be checked before a screen offers it.

`ServerSecurity.cpp` loops over every statement that `accountFunctionStatements` returns, so the new function needs no extra wiring to be created. The entry leaves `forEveryone` false, which keeps it for the owner alone. A test should rename an account that has a SCRAM password and a group membership, then confirm that both survive under the new name. It should also pin the refusal when either role lies outside the database, and check that the statements for the existing functions are unchanged.

@@ -9,17 +9,23 @@
 // Each refuses a role that is not an account of the database it runs in: named, as
 // ServerRoles names them, after the database, a '/' and the account. It runs with no
 // search path but the catalog's, so that nothing made in a schema can stand in for what
-// it calls.
+// it calls. %1 is the parameter that holds the role.
 const char* const Guard = R"sql(
-  IF NOT (starts_with(account_role, current_database() || '/') AND length(account_role) > length(current_database()) + 1) THEN
-    RAISE EXCEPTION 'The role "%" is not an account of this database.', account_role USING ERRCODE = 'insufficient_privilege';
+  IF NOT (starts_with(%1, current_database() || '/') AND length(%1) > length(current_database()) + 1) THEN
+    RAISE EXCEPTION 'The role "%" is not an account of this database.', %1 USING ERRCODE = 'insufficient_privilege';
   END IF;)sql";
+
+QString guard(const char* parameter)
+{
+    return QString::fromLatin1(Guard).arg(QLatin1String(parameter));
+}
 
 struct Function {
     const char* signature;
     const char* parameters;
     const char* body;
     bool forEveryone = false;   // or for the owner alone
+    const char* secondAccount = nullptr;   // a parameter besides account_role guarded like it
 };
 
 const Function Functions[] = {
@@ -40,6 +46,11 @@
   ELSE
     EXECUTE format('REVOKE %I FROM %I', group_role, account_role);
   END IF;)sql"},
+    // The role keeps its memberships, its grants and its password (but an md5 one, which
+    // the server clears). The server refuses to rename the role that is signed in.
+    {"tv_rename_account(text, text)", "account_role text, new_role text", R"sql(
+  EXECUTE format('ALTER ROLE %I RENAME TO %I', account_role, new_role);)sql",
+     false, "new_role"},
     {"tv_drop_account(text)", "account_role text", R"sql(
   EXECUTE format('DROP ROLE %I', account_role);)sql"},
     {"tv_set_own_password(text, text)", "account_role text, verifier text", R"sql(
@@ -57,9 +68,12 @@
     QStringList statements;
     for (const Function& function : Functions) {
         const QString name = QString::fromLatin1(function.signature).section(u'(', 0, 0);
+        QString guards = guard("account_role");
+        if (function.secondAccount)
+            guards += guard(function.secondAccount);
         statements << QStringLiteral("CREATE OR REPLACE FUNCTION %1(%2) RETURNS void LANGUAGE plpgsql SECURITY DEFINER "
                                      "SET search_path = pg_catalog AS $body$\nBEGIN%3%4\nEND\n$body$")
-                          .arg(name, QLatin1String(function.parameters), QLatin1String(Guard), QLatin1String(function.body));
+                          .arg(name, QLatin1String(function.parameters), guards, QLatin1String(function.body));
         const QString signature = QLatin1String(function.signature);
         statements << QStringLiteral("ALTER FUNCTION %1 OWNER TO %2").arg(signature, sql::quoteIdentifier(maker));
         statements << QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM PUBLIC").arg(signature);
